The retained UI tests build two canvases, but several checks watch only one of them. In the table of changes, the idle frames after a change are checked on the left canvas alone. When the moved button is reordered among its siblings, nothing shows that the left canvas stays out of it. After a screen resize, only the right canvas's placement is verified. A canvas that reacts late, reacts needlessly or keeps its old place would go unnoticed. These tests should check both canvases, and the move, the reorder and the resize should also be shown to settle.

The point of having two canvases in this fixture is that one acts as a control for the other. The table loop uses that well straight after the rebuild, where it expects right.LaidOut() and right.Redrawn() to be false. It then remembers the left counters, steps two frames and looks at the left canvas only. Whatever the right canvas does in those two frames is never compared with anything, so a reaction that arrives one frame late on the wrong canvas passes.

Suppose the right canvas has a PassCount of 3 after the rebuild, and a faulty mark makes it 4 in the first of the two idle frames. Under the present lines the case passes, because the only counters read after eng.Step(2) belong to the left side. With both sides remembered before the frames and both compared after them, 4 differs from 3 and the case fails. The message names the canvas and the change.

The test that moves a button has a similar hole in its second half. After SetAsFirstSibling and a rebuild it checks only that the touch at (960, 360) now finds RightButton. By then the button is a child of the right panel, so the reorder concerns the right canvas and should leave the left one alone. If the left canvas were still tied to its former button and laid out again, the hit result would be the same and the test would stay green. The counters have to be taken afresh between the move and the reorder, otherwise the passes caused by the move would be mistaken for a reaction to the reorder.

The resize test measures a single rectangle, the right button's, and probes a single point, (1920, 720). For the left side it has no position check. The left panel starts at 20 and is 600 wide, so its button is centred at 320, and at a scale of 2 that becomes 640. If the left canvas ran a pass but kept its old rectangles, its button would still be centred at 320 and the present position checks would pass. Expecting 640 and probing (640, 720) for LeftButton catches that.

Three tests need the same sequence of remembering both sides, running two frames and expecting neither side to react, so I put it in one fixture member, ExpectSettled. The smaller alternative is to add two expectations for the right side to the table loop, but the move and the resize need the same question answered, and copies of it are how one side gets left out. The helper takes a description of what came before, because an expectation inside a shared function otherwise reports the same line number for every caller. It adds the canvas name for the same reason.

ExpectSettled remembers both sides itself, and in the table loop this hides nothing: the right side has already been compared with its earlier numbers directly after the rebuild. If that comparison fails, taking new numbers keeps the same fault from being reported a second time as an unsettled frame. In the move test the call also has a second use, since the numbers it stores are the baseline for the reorder that follows. When it passes, the two frames have not altered the counters, so that baseline is still exact.

For the reorder I expect the right canvas both to lay out and to redraw. The draw order of two overlapping buttons changes there, and Canvas keeps its items in draw order as a product of the layout pass, so the new hit result depends on a new pass. I deliberately do not expect an exact number of passes. The counters are public, but whether one rebuild may ever need more than one pass is a decision for Canvas, and these tests only need to know whether a canvas reacted.

All existing checks keep their strength: the left side is still compared over two idle frames in the table, and the hit and position checks stay as they are. The new expectations should hold today, because a canvas is documented to do nothing when nothing has changed since its last pass. For the resize, this means that the new screen and scale are probably stored by the first pass, so the following frames see no difference. Nothing outside the tests has to change.

@@ -61,6 +61,19 @@
         Destroy(&right.canvas->gameObject());
         eng.Step(1);
         Build();
+    }
+
+    // Runs two more frames and expects neither canvas to lay out or redraw in them: whatever came
+    // before must be dealt with by now, on both sides. The numbers remembered here also serve as
+    // the starting point for a change made after the call.
+    void ExpectSettled(const std::string& after) {
+        left.Remember();
+        right.Remember();
+        eng.Step(2);
+        for (const Side* s : {&left, &right}) {
+            EXPECT_FALSE(s->LaidOut()) << s->canvas->name() << " after " << after;
+            EXPECT_FALSE(s->Redrawn()) << s->canvas->name() << " after " << after;
+        }
     }
 
     static Side MakeSide(const std::string& name, float x) {
@@ -172,11 +185,9 @@
         EXPECT_FALSE(right.LaidOut()) << c.what;
         EXPECT_FALSE(right.Redrawn()) << c.what;
         if (c.check) c.check(left);
-        // The change is laid out once; the frames after it do nothing.
-        left.Remember();
-        eng.Step(2);
-        EXPECT_FALSE(left.LaidOut()) << c.what;
-        EXPECT_FALSE(left.Redrawn()) << c.what;
+        // The rebuild above has dealt with the change; the frames after it do nothing, and no late
+        // reaction shows up on the right side either.
+        ExpectSettled(c.what);
     }
 }
 
@@ -190,11 +201,18 @@
     EXPECT_FLOAT_EQ(left.button->rectTransform()->laidOutRect().center().x, 640 + 20 + 300);
     EXPECT_EQ(HitAt({320, 360}), "LeftPanel");
     EXPECT_EQ(HitAt({960, 360}), "LeftButton") << "the last child is on top";
+    ExpectSettled("the move");
     // As first sibling it is drawn beneath the right canvas's own button, which has the same size
     // and centre and now takes the touch.
     left.button->transform().SetAsFirstSibling();
     UiSystem::Get().RebuildAll();
     EXPECT_EQ(HitAt({960, 360}), "RightButton");
+    // The button belongs to the right canvas now, so its former canvas has no part in this.
+    EXPECT_TRUE(right.LaidOut());
+    EXPECT_TRUE(right.Redrawn());
+    EXPECT_FALSE(left.LaidOut());
+    EXPECT_FALSE(left.Redrawn());
+    ExpectSettled("the reorder");
 }
 
 TEST_F(UiRetained, ANewScreenSizeLaysOutEveryCanvasAtItsScale) {
@@ -206,6 +224,11 @@
     // 960 becomes 1920, and the height of 360 becomes the 720 probed below.
     EXPECT_FLOAT_EQ(right.button->rectTransform()->laidOutRect().center().x, 2 * (640 + 20 + 300));
     EXPECT_EQ(HitAt({1920, 720}), "RightButton");
+    // The left side is placed at the new scale too: its centre of 320 becomes 640.
+    EXPECT_FLOAT_EQ(left.button->rectTransform()->laidOutRect().center().x, 2 * (20 + 300));
+    EXPECT_EQ(HitAt({640, 720}), "LeftButton");
+    // The new size counts as a change once, not in every frame that follows.
+    ExpectSettled("the new screen size");
 }
 
 // A list whose rows change height or are hidden: the rows below move up and the list fits itself,
